The volume ratio screen gives the suggested thinner as a bare quantity and does not say which side it belongs to, although the thinner goes to the paint for one new ratio and to the curing agent for another. Someone mixing from the screen can add it to the wrong one. Below the buttons, show both products by name with their total quantities and, once a thinner above zero is suggested, the addition and resulting total on the side that takes it. An entry without a suggestion shows plain totals; without an original ratio the quantities stay empty. Very long names may be shortened.

When an entry in New brings a suggestion, `enterNewRatio` calls `m_suggest->showFigure(entry->suggest->quantity)`. The suggestion is a `Thinner`, which holds a `side` as well as a `quantity`, and the side is dropped at this point. The label beside the box is created once and only says that this is the suggested thinner, so the user gets a number without its destination.

That matters because the side changes with the entry. `VolumeRatio` puts the thinner on the paint side when the new ratio is above the original, and on the curing agent side otherwise. A user can derive this from the two ratio boxes, but only by knowing the rule. Getting it wrong moves the mix away from the wanted ratio instead of towards it.

An example makes the gap concrete. Suppose the original ratio is 4, all four gravities are 1, the paint totals 100 and the curing agent totals 30. Entering 5 gives (5 / 4 - 1) x 100, which is 25 for the paint. Entering 3 gives (4 / 3 - 1) x 30, which is 10 for the curing agent. Today the thinner box shows 25 in the first case and 10 in the second, and the two results look alike in kind.

With the new lines, the first entry shows "100.0000 + 25.0000 = 125.0000" beside the paint's name and "30.0000" beside the curing agent's. The second entry shows "100.0000" for the paint and "30.0000 + 10.0000 = 40.0000" for the curing agent. The resulting total is worth showing too, because it is the figure a user reads off when filling up a container.

Everything needed is already at hand. `m_opening` carries `p1qty` and `p2qty`, the two sides' total quantities, and the hand-over carries `proname1` and `proname2`, which fall back to "PU paint" and "PU curing agent" when the product names are blank. No further server call is needed, and the side comes from the same answer that fills the thinner box, so the rule is not worked out a second time for the display.

The smallest alternative would be to append the side to the text of the suggested thinner label. I decide against it because that label would then change its text while the screen is open, and the user would still lack the totals. Another option is to put the side into the question asked on leaving, but that comes too late for someone who reads the figure, mixes and never saves it. Separate lines leave the existing labels and boxes alone.

The lines also need no new wording. They consist of product names, figures and the signs + and =, so they read the same in English and Chinese, and no text has to be translated. The figures go through `Figure::toText`, which writes four decimals by default. The thinner is rounded to four decimals as well, so the addition reads correctly when the totals have no more decimals than that, which is probably always so.

The class keeps pointers to its boxes but has none for these labels, and I want to keep the change inside this source file. The labels are children of the screen with object names, which is how the screen's widgets are already meant to be found, so a lookup with `findChild` is enough. It runs when the screen opens and when New is taken, so its cost does not matter. The constructor always creates both lines before anything fills them, so the lookup finds its label.

For placement, `ResultRows` is a `QVBoxLayout`, so a small grid can be appended to it with `addLayout`. That puts the lines below the buttons. Inserting them directly under the thinner row would look slightly closer to the figure, but it would rest on how `ResultRows` arranges its items internally, and I do not want this screen to depend on that. The comment saying that the pointer need not be kept has to change, since the constructor now uses the pointer once.

Entries without a suggestion need a clear rule. When New is 0, `suggest` is empty and the thinner box keeps its previous figure. When a figure is too wide for the server, the whole entry is empty and the box also keeps what it had. In both cases the previous figure does not belong to what New now shows, so the lines go back to the plain totals instead of repeating an addition for another ratio. The lost-connection case takes the same path, which is harmless because the screen closes right after.

A thinner of exactly 0 is different again. If New equals the original, the answer does carry a suggestion, nominally for the curing agent, with quantity 0. Writing "30.0000 + 0.0000 = 30.0000" would point at a side for nothing, so a zero quantity is treated like no thinner. When there is no original ratio, the constructor shows nothing in the three boxes and disables New, so I leave the two quantities empty there as well; the names remain.

Product names are typed by the user, which brings two display risks. A `QLabel` guesses whether its text is rich text, so a name containing angle brackets could be read as markup; the name labels are therefore set to `Qt::PlainText`. A very long name would stretch the whole screen, so it is elided in the middle at the width of 30 average characters. Eliding in the middle keeps both the beginning and the end, where similar product names usually differ.

The quantity labels grow from one figure to three when a suggestion arrives, and the screen could jump in width at that moment. I give each label a minimum width for three figures of the form "99999.9999", the widest that a quantity field N(10,4) holds. A larger total still appears in full; the screen merely grows for it. The second report button and the thinner box keep their present statements, so their behaviour is unchanged.

A test should open the screen with known quantities and gravities and check both quantity labels before any entry, after a ratio above the original, after one below it and after one equal to it. It should then enter 0 following a real suggestion and expect plain totals while the thinner box keeps its figure. Two more cases are worth pinning down: a hand-over that is not computable, where both quantities stay empty, and a mixcc call refused as too wide after an earlier suggestion, where the addition disappears.

@@ -4,6 +4,8 @@
  * read it from m_opening. Leaving the New box runs enterNewRatio, which fills the thinner box and
  * switches the second report on or off. The button handlers first call takeNew, so they work on
  * what was last typed. Closing goes through m_outcome, which is set before accept and read by run.
+ * The lines under the buttons name both sides of the mix with their total quantities. While New has
+ * a suggestion above 0, the side that takes the thinner shows the addition and its new total.
  */
 #include "VolumeRatioScreen.h"
 
@@ -18,6 +20,8 @@
 #include "shell/RunState.h"
 #include "shell/ScreenButton.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 
 namespace pu::ratio::ui {
@@ -31,6 +35,74 @@
 
 namespace {
 const QString kMask = QStringLiteral("999.9999");
+
+// The lines under the buttons, one for each side of the mix: the side's name and its quantity.
+// The labels belong to the screen and are found by these object names.
+struct SideLine
+{
+    Product side;
+    const char* nameLabel;
+    const char* amountLabel;
+};
+constexpr SideLine kPaintLine{Product::Resin, "paintName", "paintAmount"};
+constexpr SideLine kCuringAgentLine{Product::CuringAgent, "curingAgentName", "curingAgentAmount"};
+
+// The room for a product name, in average characters; a longer name is shortened in the middle.
+constexpr int kNameRoom = 30;
+// The widest figure of a quantity field, for the room that a quantity line keeps free.
+const QString kWidestQuantity = QStringLiteral("99999.9999");
+
+QString thinnedText(const QString& before, const QString& thinner, const QString& after)
+{
+    return QStringLiteral("%1 + %2 = %3").arg(before, thinner, after);
+}
+
+void addSideLine(QGridLayout* lines, int row, const SideLine& line, const QString& name, QWidget* screen)
+{
+    auto* nameLabel = named<QLabel>(line.nameLabel, screen);
+    // The name is what a user typed, so it must not be read as markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = nameLabel->fontMetrics();
+    nameLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, kNameRoom * metrics.averageCharWidth()));
+
+    auto* amountLabel = named<QLabel>(line.amountLabel, screen);
+    // Room for the whole addition from the start, so that the screen does not jump with an entry.
+    const QString widest = thinnedText(kWidestQuantity, kWidestQuantity, kWidestQuantity);
+    amountLabel->setMinimumWidth(amountLabel->fontMetrics().horizontalAdvance(widest));
+
+    lines->addWidget(nameLabel, row, 0);
+    lines->addWidget(amountLabel, row, 1);
+}
+
+// Both lines with their names; the quantities stay empty until showSideAmounts.
+QGridLayout* newSideLines(const HandOver& handOver, QWidget* screen)
+{
+    auto* lines = new QGridLayout;
+    addSideLine(lines, 0, kPaintLine, handOver.proname1, screen);
+    addSideLine(lines, 1, kCuringAgentLine, handOver.proname2, screen);
+    lines->setColumnStretch(1, 1);
+    return lines;
+}
+
+void showSideAmount(const QWidget& screen, const SideLine& line, const Figure& quantity,
+                    const std::optional<Thinner>& thinner)
+{
+    auto* label = screen.findChild<QLabel*>(QLatin1String(line.amountLabel));
+    // A thinner of 0 (New equals the original ratio) is added to neither side.
+    if (thinner && thinner->side == line.side && !thinner->quantity.isZero()) {
+        const Figure total = quantity + thinner->quantity;
+        label->setText(thinnedText(quantity.toText(), thinner->quantity.toText(), total.toText()));
+    } else {
+        label->setText(quantity.toText());
+    }
+}
+
+// The total quantities of both sides, with the thinner added on the side it goes to.
+void showSideAmounts(const QWidget& screen, const VolumeRatio::Opening& opening, const std::optional<Thinner>& thinner)
+{
+    showSideAmount(screen, kPaintLine, opening.p1qty, thinner);
+    showSideAmount(screen, kCuringAgentLine, opening.p2qty, thinner);
+}
 } // namespace
 
 Outcome VolumeRatioScreen::run(RunState& state, const HandOver& handOver, const Gravities& gravities,
@@ -70,14 +142,18 @@
     auto* rs = new ScreenButton("rs", this, ScreenButton::Role::Adjust, tr("Readjust SG"));
     auto* exitButton = new ScreenButton("Command2", this, ScreenButton::Role::Exit, tr("Exit"));
 
-    // The layout attaches itself to this screen, so the pointer need not be kept. The thinner row
-    // names no report button.
-    new ResultRows({{{originalLabel, m_original, r1}, {newLabel, m_new, m_report2}, {suggestLabel, m_suggest}}},
-                   {rs, exitButton}, this);
-
-    // Without an original ratio there is nothing to compare a new one with, so the boxes stay
-    // empty and both New and Readjust SG are disabled. The first report and Exit remain usable.
+    // The layout attaches itself to this screen; the pointer only serves to put the lines of the
+    // two sides under the buttons. The thinner row names no report button.
+    auto* rows = new ResultRows(
+        {{{originalLabel, m_original, r1}, {newLabel, m_new, m_report2}, {suggestLabel, m_suggest}}},
+        {rs, exitButton}, this);
+    rows->addLayout(newSideLines(m_handOver, this));
+
+    // Without an original ratio there is nothing to compare a new one with, so the boxes and the
+    // quantities of the sides stay empty and both New and Readjust SG are disabled. The first
+    // report and Exit remain usable.
     if (m_opening.original) {
+        showSideAmounts(*this, m_opening, std::nullopt);
         m_original->showFigure(*m_opening.original);
         m_new->showFigure(Figure());
         m_suggest->showFigure(Figure());
@@ -110,6 +186,8 @@
     // connection closes the screen; after figures that were too wide the user has been told and
     // can type again.
     if (!entry) {
+        // The thinner still in its box is not for the ratio now in New, so no side shows it.
+        showSideAmounts(*this, m_opening, std::nullopt);
         if (m_calls.lost())
             lost();
         return;
@@ -118,6 +196,8 @@
     // button follows every successful entry.
     if (entry->suggest)
         m_suggest->showFigure(entry->suggest->quantity);
+    // The lines of the sides follow every entry: without a suggestion they show the plain totals.
+    showSideAmounts(*this, m_opening, entry->suggest);
     m_report2->setEnabled(entry->newRatioReportEnabled);
 }
 
